On a display scaled above 100%, a DPI-aware editor shows tooltips that wrap far too early. The wrap width is a fixed number of device pixels, while the tip's font grows with the scale factor. At 200% a line holds about half the text it holds at 100%, so longer tips become tall, narrow blocks.

Tips should wrap at about the same place in the text at any scale factor. This should also hold after the window moves to a monitor with another DPI, from the next change of its client area or tip text. At 100% the width must stay as it is.

The wrap width comes from `kMaxTipWidth`, which is 480, and the constructor passes it unchanged in `TTM_SETMAXTIPWIDTH`. That message takes its value in device pixels. The comment on the constant says the width is long enough for any tooltip of a control, but that can only have been judged at one scale factor. Nothing in the constructor's call relates the number to the DPI of the window that the tip belongs to.

The tip's font does not stay fixed in the same way. In a DPI-aware process the system gives a tooltip a font sized for the DPI, so at 200% each character takes about twice as many pixels. The limit of 480 pixels then holds about half the characters. A hint that fits on two lines at 100% needs about four at 200%. In a process that is not DPI-aware the system stretches the finished window, so the problem does not arise there.

So 480 should be read as a width at 96 DPI and scaled to the window's DPI before it is sent. `MulDiv` suits this, because it rounds and cannot overflow in the intermediate product. For a window at 192 DPI the constructor sends 480 today and will send 480 * 192 / 96, which is 960. For a window at 144 DPI it sends 480 today and will send 720. At 96 DPI the result is 480 both before and after, so an unscaled display sees no difference.

A larger constant would be the simplest alternative, but it only moves the fault. With 960, tips at 200% would look right, while tips at 100% would run to twice their present length. Another option is to measure the tooltip's font and allow a certain number of average characters. That follows the font directly, but the product would hardly come out at exactly 480 for the default font, so it would change the look on unscaled displays. Scaling by DPI keeps the existing value as the reference.

The next question is whose DPI to ask for. The tooltip is a window too, but until it is first shown its position says nothing about the monitor where the tip will appear. The owner window is already where the user is looking, and the tip appears next to the pointer over that window. I therefore take the DPI from the owner, which is `mWindow` in the methods and the `window` parameter in the constructor.

`GetDpiForWindow` answers exactly this question, but it exists only from Windows 10 version 1607. Calling it directly would stop the program from loading on older systems, and it would need a recent target version in the headers. I do not know which minimum version the build sets, so I look the function up in `user32.dll` with `GetProcAddress`. The pointer is kept in a function-local static, because the answer cannot change while the process runs.

Where the function is missing, the fallback is `LOGPIXELSX` of the screen device context, which is the system DPI. Windows 8.1 can already give monitors different DPIs, but the tooltip font there probably follows the system DPI anyway, so the fallback should match the font. `GetDpiForWindow` returns 0 for an invalid window, and that case takes the same fallback. If even the device context cannot be had, the code uses 96, which gives today's width of 480. No path can therefore send a width of zero.

Setting the width once in the constructor is not enough. With per-monitor awareness an editor can open on a monitor at 96 DPI and be dragged to one at 192 DPI, and the value sent at construction would then be 480 where 960 is needed. The class stores no DPI, and I do not want to add a member for it, because the value is cheap to recompute and sending the same width again is harmless.

Two existing methods are good moments to refresh it. `UpdateArea` is called by `IGraphicsWin` and is documented as the call for a changed client area. A window that gets a new DPI usually gets a new pixel size too, so this is the natural place. `SetText` is the second one, because a plug-in window inside a host may change monitor without being resized. Refreshing the width just before `TTM_UPDATETIPTEXTW` means that the new text is laid out with the current width.

One situation keeps the old width for a while: the window changes DPI, its size stays the same and its text does not change either. The next new text corrects it. Covering it at once would need a notification of the DPI change from the owner, which means a new public method and a change in the caller. That seems too much for a wrap width, so I leave it.

The order of the existing messages is preserved. In `SetText` the tip is still popped first, then the `TOOLINFOW` is built from the stored text, and the width goes out before the text update. In `UpdateArea` the width goes out before `TTM_NEWTOOLRECTW`. A tip that is already up during `UpdateArea` probably keeps its layout until it is next shown, which is acceptable. The comment on the constant has to say that the value applies at 96 DPI, and the description at the top should mention the scaling.

A test can read the width back with `TTM_GETMAXTIPWIDTH` and compare it with 480 scaled by the window's DPI. It should do so after construction, after `SetText` with a new text and after `UpdateArea`. To show that the two methods really refresh it, the test can first send a wrong width to `Handle()` and then expect the right one back. In a test process without DPI awareness the expected value is simply 480. The 960 case needs a DPI-aware thread and a scaled display, so it still has to be checked by hand on such a machine.

@@ -4,6 +4,10 @@
  * and Suspend then send messages whose TOOLINFOW is rebuilt each time by ToolInfo from the stored
  * window, its current client rectangle and the stored text. Every method returns early while the
  * tooltip is null, so a failed construction leaves an object that does nothing.
+ *
+ * The width at which a tip wraps is defined at 96 DPI and scaled to the DPI of the owner window.
+ * The constructor sets it, and SetText and UpdateArea set it again, because the window can move to
+ * a monitor with another DPI.
  */
 #include "framework/graphics/TooltipWin.h"
 
@@ -15,7 +19,10 @@
 namespace {
 
 constexpr UINT_PTR kToolId = 1;
-// Long enough for any tooltip of a control; the system wraps at this width.
+// The DPI of an unscaled display, for which kMaxTipWidth is given.
+constexpr int kBaseDpi = 96;
+// Long enough for any tooltip of a control; the system wraps at this width, scaled to the DPI of
+// the owner window because the tip's font grows with it.
 constexpr int kMaxTipWidth = 480;
 
 // Initialises the common-control classes once; the result is cached, so a failure is not retried.
@@ -28,6 +35,44 @@
     return InitCommonControlsEx(&init) != FALSE;
   }();
   return ready;
+}
+
+// The system DPI, for Windows versions that cannot tell the DPI of a single window.
+int ScreenDpi()
+{
+  HDC dc = GetDC(nullptr);
+  if (!dc)
+    return kBaseDpi;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(nullptr, dc);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+int WindowDpi(HWND window)
+{
+  using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+  // Looked up at run time: the function exists only from Windows 10 version 1607 on.
+  static const GetDpiForWindowProc getDpiForWindow = [] {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    void* proc = user32 ? reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")) : nullptr;
+    return reinterpret_cast<GetDpiForWindowProc>(proc);
+  }();
+  if (getDpiForWindow)
+  {
+    // Zero means that the window is not valid.
+    const UINT dpi = getDpiForWindow(window);
+    if (dpi != 0)
+      return static_cast<int>(dpi);
+  }
+  return ScreenDpi();
+}
+
+// Sets the wrap width in device pixels for the current DPI of the owner window. The tooltip's own
+// DPI is not used: until it is shown, its position says nothing about the owner's monitor.
+void FitTipWidth(HWND tooltip, HWND window)
+{
+  const int width = MulDiv(kMaxTipWidth, WindowDpi(window), kBaseDpi);
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
 }
 
 std::wstring Wide(const std::string& utf8)
@@ -59,7 +104,7 @@
     mTooltip = nullptr;
     return;
   }
-  SendMessageW(mTooltip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+  FitTipWidth(mTooltip, window);
 }
 
 SystemTooltip::~SystemTooltip()
@@ -92,6 +137,8 @@
   mText = std::move(text);
   SendMessageW(mTooltip, TTM_POP, 0, 0);
   TOOLINFOW info = ToolInfo();
+  // The window may have changed monitor without changing size, so UpdateArea alone is not enough.
+  FitTipWidth(mTooltip, mWindow);
   SendMessageW(mTooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -100,6 +147,8 @@
   if (!mTooltip)
     return;
   TOOLINFOW info = ToolInfo();
+  // A new size often comes with a new DPI.
+  FitTipWidth(mTooltip, mWindow);
   SendMessageW(mTooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
